The hostile skin tests stop once a broken text has been read and checked. Each manager loads one such text and is then unloaded or destroyed, so nothing shows that a hostile skin leaves the manager fit for the next one. A leftover property, a class object of the old skin or a stale cached lookup would go unnoticed.

For the table of hostile texts and for the resource texts with broken encodings, please check that a well-formed skin loaded afterwards into the same manager has exactly its own values. Where the hostile skin is unloaded first, the schema and metrics should be gone.

The hostile table loop ends each case by asking the button class for a colour and a string, asking for a class with a name made only of semicolons, and expecting LoadSkin(nullptr, nullptr) to return FALSE. The resource loop constructs a TestSkinManager for each INI name, loads it from OwnPath(), and checks one border size and one absent colour. In both loops the manager is finished after that. The tests therefore say what a hostile text yields while it is loaded, but not what state it leaves behind in the manager.

That state deserves a check because a manager outlives its skins. LoadSkin swaps in a new schema, the class objects belong to the schema, and each class caches its property lookups, misses included. If a replaced schema were still reachable, or a class object survived the switch, the next skin could answer with the old skin's values or with an old miss. The present assertions would still pass, because no second skin is ever read. I have no sign that the program does this wrong; the gap is in what the tests pin down.

I put the new checks in one helper, ExpectNextSkinIsClean, which takes the manager and the scratch folder. It writes a small valid text with two values, BorderSize = 21 in [Globals] and TextColor = 10 20 30 for the hot push button, and loads it into the manager it is given. A separate test with one chosen hostile text would be shorter, but it would cover a single kind of damage. Calling the helper from the existing loops makes every case in them a predecessor of the clean skin.

The two loops reach the helper by different routes on purpose. In the table loop the existing unload stays directly after the hostile skin, so that check keeps its meaning, and I add that GetSchema() and GetMetrics() are both null at that point. The clean skin then loads into an empty manager. In the resource loop the helper runs while the resource skin is still active, so it tests a direct replacement, and also the move from a module's resources to a folder on disk.

Take KtpNoEol.ini, where the loop expects a border size of 3. Today the iteration ends once the text colour has been found absent, and the manager is destroyed. With the helper, the same manager goes on to load next.ini, and the border size has to be 21, both from [Globals] directly and through the button class, which falls back to [Globals]. A 3 in either place would mean that the old schema or an old class is still answering.

For a second example, suppose a hostile text sets TextColor in [Globals]. At present the case ends with the unload returning FALSE, and whether that colour is really gone is not asked. The helper expects GetColorProperty on [Globals] to return E_FAIL and GetPropertyCount() to be 2. One leftover property would make the count 3, so the count catches leftovers that no single lookup names. The button's hot colour must be RGB(10, 20, 30), and its image file must be empty, although the table loop has asked the old button class for exactly those two properties.

Lifetimes need a little care. The helper fetches the schema and the button class afresh after its own load and compares pButton->GetSchema() with the new schema, because the pointers taken from the hostile skin are no longer safe to use by then. In the resource loop I declare the TempFolder before the manager, so the manager is destroyed first and the folder is removed only after the skin read from it has gone. The clean text goes into its own next folder, away from the hostile file.

Failures should be easy to place. The helper adds its own SCOPED_TRACE, and the resource loop gets one with the INI name, since the helper cannot stream c.ini into its messages. An ASSERT inside the helper leaves only the helper, so the remaining cases still run. The comment at the top now also says that a hostile text leaves nothing of itself in the next skin, which is what these checks establish.

@@ -1,5 +1,6 @@
 // Skin texts nobody should write: each one loads or is refused cleanly,
-// without a crash, a hang or a value taken from the wrong place.
+// without a crash, a hang or a value taken from the wrong place, and leaves
+// nothing of itself in the skin that the same manager loads next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,33 @@
   std::string bytes;
   int nBorderSize;  // [Globals] BorderSize afterwards; -1 none
 };
+
+// Loads a well-formed skin into a manager that has held another one: it has
+// its own two properties and nothing of the skin before it.
+void ExpectNextSkinIsClean(TestSkinManager& manager, const TempFolder& folder) {
+  SCOPED_TRACE("the skin loaded next");
+  folder.WriteBytes(L"next\\next.ini", Utf16(L"[Globals]\r\nBorderSize = 21\r\n"
+                                             L"[Button.PushButton(Hot)]\r\nTextColor = 10 20 30\r\n"));
+  ASSERT_TRUE(manager.LoadSkin(folder.File(L"next").c_str(), L"next.ini"));
+  CKTPSkinManagerSchema* pSchema = manager.GetSchema();
+  ASSERT_NE(pSchema, nullptr);
+  EXPECT_NE(manager.GetMetrics(), nullptr);
+  EXPECT_EQ(pSchema->GetPropertyCount(), 2);
+  int nBorderSize = -1;
+  EXPECT_EQ(pSchema->GetIntProperty(kGlobals, 0, 0, kBorderSize, nBorderSize), S_OK);
+  EXPECT_EQ(nBorderSize, 21);
+  COLORREF clr = 0;
+  EXPECT_EQ(pSchema->GetColorProperty(kGlobals, 0, 0, kTextColor, clr), E_FAIL);
+
+  // The class is the new skin's own and answers from it, not from lookups
+  // made in the skin before.
+  CKTPSkinManagerClass* pButton = manager.GetSkinClass(nullptr, L"BUTTON");
+  ASSERT_NE(pButton, nullptr);
+  EXPECT_EQ(pButton->GetSchema(), pSchema);
+  EXPECT_EQ(pButton->GetThemeColor(1, 2, kTextColor), RGB(10, 20, 30));
+  EXPECT_EQ(pButton->GetThemeInt(1, 2, kBorderSize), 21) << "from [Globals]";
+  EXPECT_TRUE(pButton->GetThemeString(1, 2, kImageFile).IsEmpty());
+}
 
 }  // namespace
 
@@ -125,6 +153,11 @@
     pButton->GetThemeString(1, 2, kImageFile);
     EXPECT_EQ(manager.GetSkinClass(nullptr, std::wstring(64 * 1024, L';').c_str()), nullptr);
     EXPECT_FALSE(manager.LoadSkin(nullptr, nullptr));
+    EXPECT_EQ(manager.GetSchema(), nullptr);
+    EXPECT_EQ(manager.GetMetrics(), nullptr);
+
+    // The emptied manager takes a well-formed skin as a new one would.
+    ExpectNextSkinIsClean(manager, folder);
   }
 }
 
@@ -150,6 +183,8 @@
   const Case cases[] = {
       {L"KtpOdd.ini", 4}, {L"KtpNul.ini", 5}, {L"KtpUtf8.ini", -1}, {L"KtpLf.ini", -1}, {L"KtpNoEol.ini", 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    TempFolder folder;  // of the skin loaded next; outlives the manager
     TestSkinManager manager;
     ASSERT_TRUE(manager.LoadSkin(OwnPath().c_str(), c.ini)) << c.ini;
     int nBorderSize = -1;
@@ -158,6 +193,8 @@
     COLORREF clr = 0;
     EXPECT_EQ(manager.GetSchema()->GetColorProperty(kGlobals, 0, 0, kTextColor, clr), E_FAIL)
         << c.ini << ": text after a NUL or without its line end is not read";
+    // Replaced while loaded, by a skin from a folder.
+    ExpectNextSkinIsClean(manager, folder);
   }
 }
 
